Two launcher window tests each spell out the same picture package in full, although they differ only in whether its archive's hash is given. Describe that package once for both tests, so the shared values cannot drift apart and each test shows what is special about it.

CloseEndsAStalledDownloadAndStartsTheDesigner and AFailedPassStaysOpenWithItsReasonsUntilClose both call TUpdateServer::Package with the same five arguments: PKG_IMAGE, frames.png, Image.zip, KXDocImageDir and a single entry frames.png holding "picture". The second test then sets Hashed to false on a local copy. A reader has to compare two long argument lists to learn that this flag is the only difference. Someone who changes the delivered name in one place can also easily forget the other.

I put the description into the fixture as a static function, PicturePackage, next to Designer(), with a Hashed parameter that defaults to true. Package leaves Hashed at its default of true, so assigning true explicitly gives the stalled download test the package it has now. I considered a helper that also calls Server.Offer, but I prefer to keep that call in the tests, where it reads as a step of the scenario. A change to TUpdateServer::Package itself is not warranted either, because these particular values belong to the tests in this fixture. A bare false at the call says little, so I name the parameter in a comment there.

With the present lines, the failed pass test builds Unhashed from the five arguments, sets Unhashed.Hashed to false and offers it. With the new lines, PicturePackage(false) returns a package with the same section, delivered name, archive, kind and entry, and with Hashed false, so the version file still carries no SHA256 line for it. The stalled download test offers PicturePackage(), whose Hashed is true, so its SHA256 line is still written.

The stalled download test still names Image.zip in its StaySilentOn path, which has to match the archive in PicturePackage. I leave that path literal, because it states which request the server ignores. No new case is needed: the two tests keep their expectations and exercise both values of Hashed.

@@ -32,6 +32,14 @@
     return Programs;
   }
   QString Designer() const { return QDir(FFolders.ProgramFolder).absoluteFilePath("VantaMark9"); }
+  // A package of one picture; the version file gives its archive's SHA-256 when Hashed.
+  static TUpdateServer::TPackage PicturePackage(bool Hashed = true)
+  {
+    TUpdateServer::TPackage Made =
+        TUpdateServer::Package("PKG_IMAGE", "frames.png", "Image.zip", "KXDocImageDir", {{"frames.png", "picture"}});
+    Made.Hashed = Hashed;
+    return Made;
+  }
 
   QTemporaryDir FRoot;
   TLauncherFolders FFolders;
@@ -41,8 +49,7 @@
 
 TEST_F(LauncherWindow, CloseEndsAStalledDownloadAndStartsTheDesigner)
 {
-  Server.Offer(
-      {TUpdateServer::Package("PKG_IMAGE", "frames.png", "Image.zip", "KXDocImageDir", {{"frames.png", "picture"}})});
+  Server.Offer({PicturePackage()});
   Server.Server.StaySilentOn("/update/VantaMark9/PG/Image.zip");
   Launcher::TfrmMain Window(FFolders, QStringLiteral("no designer listens here"));
   Window.show();
@@ -78,10 +85,7 @@
 // window; the designer is started all the same.
 TEST_F(LauncherWindow, AFailedPassStaysOpenWithItsReasonsUntilClose)
 {
-  TUpdateServer::TPackage Unhashed =
-      TUpdateServer::Package("PKG_IMAGE", "frames.png", "Image.zip", "KXDocImageDir", {{"frames.png", "picture"}});
-  Unhashed.Hashed = false;
-  Server.Offer({Unhashed});
+  Server.Offer({PicturePackage(/*Hashed=*/false)});
   Launcher::TfrmMain Window(FFolders, QStringLiteral("no designer listens here"));
   Window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FDesktop->Started.isEmpty(); }, WaitMs));
